When the page of a page control changes while the keyboard focus is on a control of the old page, the focus goes wherever Qt finds the next focusable widget, possibly outside the page control, where Ctrl+Tab no longer reaches it. The focus should move with the page, whether the user switches, code makes another page active, or the active sheet is hidden and another takes its place. The new page's last-focused control should get it back if still usable, otherwise its first tab stop, otherwise the tabs. A focus held elsewhere must stay put.

ShowActive walks over pages_ and calls setVisible on each page's widget, true for the active page and false for the others. It says nothing about the keyboard focus. When the widget being hidden contains the focus widget, Qt itself looks for a replacement: it asks for the next focusable widget in the window, which belongs to whatever comes next in the focus chain. The page control has no say in that choice.

The order of the loop makes this worse. Take pages A, B and C with the focus in an edit on A, and let the user click B's tab. The loop reaches A first and hides it while B is still hidden, so nothing on B can receive the focus. It lands on the tab bar, or on some button beside the page control, depending on how the form is built. Going from C back to A, the loop shows A before it hides C, so the result can differ again.

The consequence is practical. The comment on PageControlWidget says that it takes Ctrl+Tab and Ctrl+Shift+Tab that no control inside it used. These key events reach it only by travelling up from a focused widget inside it. Once the focus has left for a neighbouring control, a second Ctrl+Tab never arrives, and a user who steps through the pages by keyboard is stopped after one step.

I want the focus to follow the page, and ShowActive is the right place for it. UserSelected calls it, and UpdateTabs, where changes made by code end, finishes with it. One rule there covers a click, the arrow keys, Ctrl+Tab, SetActivePage and SetTabIndex. A rule in UserSelected alone would leave out a "next" button on a page that calls SetActivePage from its handler, although that button is hidden together with the focus it holds.

The rule is that if some page other than activePage_ holds the focus, the active page's widget is shown first, the focus is set on a target in it, and only then does the existing loop hide the rest. In the example, A's edit hands the focus straight to B, and hiding A afterwards no longer concerns the focus. Setting the focus after the loop would give the same final state, but the focus would pass through an unrelated control on the way, which could trigger that control's enter and exit handling for no reason.

To decide whether a page holds the focus I ask the window's focusWidget() rather than QApplication::focusWidget(). The application's answer is null or a widget in another window while the window is inactive, yet code may change the page in a background window, and the wheel may do so too. The window's own record still names the widget that gets the focus on activation. Calling setFocus in an inactive window only updates that record, so the change does not activate the window.

The best target is the control the user last worked in on the new page. I do not need a member for it, which would also mean changing the class declaration, because QWidget::focusWidget() on the sheet's widget already returns the last child that setFocus was called on. It still has to be checked: the control may since have been disabled, hidden or moved to another parent. So it is used only if it is enabled, is still a descendant of the sheet's widget and is visible relative to it.

On a first visit, or when that check fails, the focus goes to the first tab stop. TControl documents that Tab visits controls by TabOrder, with those at -1 last in creation order. A stable sort on TabOrder converted to unsigned gives exactly that, since -1 becomes the largest value. Controls with TabOrder -1, 1 and 0, created in that order, are tried as 0, 1, -1. Qt's focus chain could be walked instead, but it probably follows widget creation and would ignore TabOrder.

The search descends into containers, because an edit may stand in a panel on the sheet. TabStop and CanFocus decide for each control, and CanFocus already covers disabled or invisible parents. A nested page control needs one more check: an inactive inner sheet is visible as a property while its widget is hidden, and CanFocus probably goes by the property. Skipping any control whose widget is hidden keeps the search out of inner pages the user cannot see.

If the page has no usable control, for example because it holds only labels, the target is the tab bar. That keeps the focus inside the page control, so Ctrl+Tab and the arrow keys still work from there. When no page is active after the change, there is no page to receive the focus, and the block is skipped, so SetActivePage(nullptr) leaves the focus to Qt as it does today.

Hiding the active sheet needs separate treatment. TTabSheet::SetVisible calls TControl::SetVisible first, which hides the widget, so the focus has already left by the time UpdateTabs picks another page. I therefore choose the successor before the base call and run ShowActive while the sheet still shows. The search starts at PageIndex() + 1: hiding the last of three pages, index 2, starts at 3, which wraps to 0. UpdateTabs would reach the same page by starting at the hidden one, so the resulting active page does not change. If the sheet is the only visible page, the search returns the sheet itself, and hiding proceeds as it does now.

Setting the focus can run handlers synchronously, and one of them may change the page again. For that reason the loop in ShowActive keeps testing activePage_ itself instead of a copy taken before the focus moved, so it always ends with the page that is active at that moment. In UserSelected, OnChange still runs after ShowActive. A program that places the focus in its OnChange handler therefore still has the last word.

When the focus is outside the pages, nothing changes. If it is on the tab bar because the user moves through the tabs with the arrow keys, no page holds it and it stays on the bar. The same goes for a button outside the page control whose handler calls SetActivePage. While a form is loading there is normally no focus at all, so the check finds nothing to move.

Tests should use two pages with two edits each. With the focus in the second edit of page A, a switch to B should focus the edit on B with the lowest TabOrder, and a switch back should restore the second edit of A. If that edit is disabled in between, the first tab stop of A should get the focus. Other cases worth pinning down are a page without focusable controls, hiding the active sheet, a focus on the tab bar that stays there, and an OnChange handler whose own SetFocus call prevails.

@@ -4,6 +4,10 @@
  * ignored. Changes made by the user arrive through those same signals in UserSelected, the one
  * place that runs OnChange. The bar has a tab for every page, hidden ones too, so a tab's number
  * in the bar is the page's index in pages_, whereas TabIndex counts visible pages only.
+ *
+ * Both kinds of change show the new page through ShowActive, which also takes the keyboard focus
+ * along: when the page that goes out of sight holds it, it moves to the page that comes up. A
+ * focus anywhere else, on the tabs for example, stays where it is.
  */
 #include "platform/widgets/Pages.h"
 
@@ -12,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/ControlWidget.h"
 #include "platform/widgets/QtConvert.h"
@@ -21,11 +27,54 @@
 namespace {
 // The frame drawn around the page area, in pixels.
 constexpr int kPageFrame = 2;
+
+// Whether the focus of the page's window is on the page. The window is asked, not the application:
+// it knows its focus widget while it is inactive too, and gives it the focus when activated.
+bool HoldsFocus(const TTabSheet& page) {
+  const QWidget* widget = page.Widget();
+  const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget on `page` that had the focus last, which Qt remembers for every widget; nullptr when
+// there is none or it cannot take the focus now (disabled, hidden or moved elsewhere since).
+QWidget* LastFocus(const TTabSheet& page) {
+  const QWidget* widget = page.Widget();
+  QWidget* last = widget->focusWidget();
+  if (!last || !widget->isAncestorOf(last)) return nullptr;
+  return last->isEnabled() && last->isVisibleTo(widget) ? last : nullptr;
+}
+
+// The first control inside `parent`, at any depth, that Tab would stop at; nullptr when none.
+TControl* FirstTabStop(const TControl& parent) {
+  std::vector<TControl*> order = parent.Controls();
+  // As unsigned numbers, the -1 of controls without a TabOrder is the largest, so they come last;
+  // the stable sort leaves them in creation order.
+  std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
+    return unsigned(a->TabOrder()) < unsigned(b->TabOrder());
+  });
+  for (TControl* control : order) {
+    // An inactive sheet of a page control inside this page is Visible, but its widget is hidden.
+    if (!control->Widget() || control->Widget()->isHidden()) continue;
+    if (control->TabStop() && control->CanFocus()) return control;
+    if (TControl* inner = FirstTabStop(*control)) return inner;
+  }
+  return nullptr;
+}
+
+// Where the focus goes when it moves to `page`: back to where it was on that page, else to the
+// page's first tab stop, else to `tabs`, so that it stays inside the page control.
+QWidget* FocusTarget(const TTabSheet& page, QWidget* tabs) {
+  if (QWidget* last = LastFocus(page)) return last;
+  if (TControl* first = FirstTabStop(page)) return first->Widget();
+  return tabs;
+}
 }  // namespace
 
 // The widget of a page control: takes Ctrl+Tab and Ctrl+Shift+Tab that no control inside it
 // used, as tabbed dialogs do, and lays the pages out again when the tab bar's height may have
-// changed (its font or style settled as the window was shown, or its tabs changed).
+// changed (its font or style settled as the window was shown, or its tabs changed). The keys go on
+// arriving here after a step from one page to another, as the focus moves to the new page with it.
 class PageControlWidget : public ControlWidget {
  public:
   explicit PageControlWidget(TControl& control) : ControlWidget(control) {}
@@ -81,6 +130,17 @@
 }
 
 void TTabSheet::SetVisible(bool visible) {
+  // Once this sheet's widget is hidden, Qt has already sent a focus inside it elsewhere. So the
+  // page that follows, the one UpdateTabs would choose, takes over while this one still shows.
+  // When no other page is visible, the search comes back to this one and there is none to take
+  // over.
+  if (!visible && pageControl_ && pageControl_->activePage_ == this) {
+    TTabSheet* next = pageControl_->VisiblePageFrom(PageIndex() + 1, 1);
+    if (next && next != this) {
+      pageControl_->activePage_ = next;
+      pageControl_->ShowActive();
+    }
+  }
   TControl::SetVisible(visible);
   if (pageControl_) pageControl_->UpdateTabs();
 }
@@ -196,6 +256,19 @@
 }
 
 void TPageControl::ShowActive() {
+  const bool focusLeaves =
+      std::any_of(pages_.begin(), pages_.end(), [this](const TTabSheet* page) {
+        return page != activePage_ && HoldsFocus(*page);
+      });
+  if (focusLeaves && activePage_ && activePage_->Visible() && activePage_->Widget()) {
+    // The new page shows before the old one hides, so that the focus passes directly between them.
+    // Hiding the old page first would make Qt give the focus to the next widget in the window,
+    // which may lie outside this control.
+    activePage_->Widget()->show();
+    FocusTarget(*activePage_, tabBar_)->setFocus();
+  }
+  // A handler run by the focus change may have chosen yet another page, so the loop goes by
+  // activePage_ as it is now.
   for (TTabSheet* page : pages_)
     if (page->Widget()) page->Widget()->setVisible(page == activePage_ && page->Visible());
 }
@@ -204,6 +277,7 @@
   if (tab < 0 || tab >= int(pages_.size()) || pages_[std::size_t(tab)] == activePage_) return;
   activePage_ = pages_[std::size_t(tab)];
   ShowActive();
+  // The focus has moved by now, so a handler that sets it itself has the last word.
   if (OnChange) OnChange(this);
 }
 
